The quiet test for perch is careless with its scratch files. Its temporary directory under /tmp is deleted by the test's last statement, so a run that stops early on a failed assertion leaves the directory behind. The test also does not notice when the broken font configuration or the bogus avatar could not be written. It then hands perch a path to a missing or truncated file, and the case no longer checks what its name says. The directory should go away however the test ends, and a file that cannot be written should fail the test clearly.

The test creates its directory with `mkdtemp` near the top and deletes it with `std::system("rm -rf ...")` as its last statement. Everything in between has to run to completion for that deletion to happen. A fatal googletest assertion is a `return` from the test body, so any `ASSERT_` that fails after the directory exists skips the cleanup. The cases between those two points probably contain such assertions, since they start a real program and wait for its answers.

The second weakness is in `writeFile`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened to the stream. Suppose `/tmp` is full and `avatar.png` cannot be created: the present function still returns something like `/tmp/perch-quiet-Ab12Cd/avatar.png`, and the case "an avatar that is not an image" then passes perch a file that does not exist. For `broken.conf` the effect is worse, because a broken font configuration that was never created turns into the next case, the missing one. The test could pass without having tried the broken one at all.

The two problems belong together. If I only add fatal assertions on the writes, each of them is a new early return between creating the directory and deleting it, so each would leak the directory it complains about. The cleanup therefore has to stop depending on the last line being reached.

I want a small class, `ScratchDir`, that calls `mkdtemp` in its constructor and removes the tree in its destructor. Locals are destroyed on every return path, which covers a failed fatal assertion as well as the normal end. Repeating the `rm -rf` before each possible exit would be fragile, and googletest's assertions hide their own `return`, so there is no natural place for it. A fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` for a single test, and the servers and processes here are already managed by scoped objects such as `e2e::XvfbServer`.

A constructor cannot use a fatal assertion, so it leaves the path empty when `mkdtemp` fails and `created()` reports that. The test asserts on `created()` at once, which keeps the present check on `mkdtemp`. The destructor must look at it too, because there is nothing to remove if no directory was made. Copying is deleted, since two copies would both try to remove the same tree.

For the removal I prefer `std::filesystem::remove_all` to a shell command, as it needs no string concatenation into a command line. I use the overload with a `std::error_code`, because the throwing one could end the whole test program from inside a destructor. The error is ignored, just as the result of `std::system` is ignored today: a failed cleanup says nothing about whether perch is quiet.

`writeFile` becomes a function from a full path to a `bool`. It has to close the stream before it looks at the state, because a short text stays in the buffer and a full disk may only show when that buffer is flushed. With a file that cannot be opened, the stream is already in a failed state and `good()` gives false, so the test stops at the `ASSERT_TRUE` for that file. With a successful write of `this is not a picture` and its line feed, it gives true and perch receives the same path as before. The missing configuration is still named and never created: `dir.file("absent.conf")` gives the same string that the concatenation gives now.

The order of the locals matters a little. `dir` is declared before the cases are built, and so before any perch process that uses its files, which means it is destroyed after them. No separate test is needed for the helper. What has to hold is that the test still passes as it does today and leaves no `perch-quiet-` directory in `/tmp`, and that forcing a fatal failure by hand leaves none either.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -19,27 +21,53 @@
 using e2e::WindowGeometry;
 using namespace std::chrono_literals;
 
-std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
-  const std::string path = dir + "/" + name;
-  std::ofstream(path) << text;
-  return path;
+// A directory of the test's own under /tmp, removed with everything in it when the test ends,
+// also when a failed assertion ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char path[] = "/tmp/perch-quiet-XXXXXX";
+    if (mkdtemp(path)) path_ = path;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (created()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  // The path of a file of that name in the directory, whether or not it exists.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Whether all of `text` reached the file; closing first flushes what is still buffered.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(PerchQuietTest, LibraryComplaintsNeverReachStandardError) {
   e2e::XvfbServer server("1280x800x24");
   ASSERT_TRUE(server.running());
-  char dirTemplate[] = "/tmp/perch-quiet-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dirTemplate));
-  const std::string dir = dirTemplate;
-  const std::string broken = writeFile(dir, "broken.conf", "<fontconfig><dir>unclosed");
-  const std::string notAnImage = writeFile(dir, "avatar.png", "this is not a picture\n");
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.created());
+  const std::string broken = dir.file("broken.conf");
+  ASSERT_TRUE(writeFile(broken, "<fontconfig><dir>unclosed"));
+  const std::string notAnImage = dir.file("avatar.png");
+  ASSERT_TRUE(writeFile(notAnImage, "this is not a picture\n"));
 
   const struct {
     const char* name;
     std::vector<std::string> args, env;
   } cases[] = {
       {"broken font configuration", {}, {"FONTCONFIG_FILE=" + broken}},
-      {"missing font configuration", {}, {"FONTCONFIG_FILE=" + dir + "/absent.conf"}},
+      {"missing font configuration", {}, {"FONTCONFIG_FILE=" + dir.file("absent.conf")}},
       {"an avatar that is not an image", {"--avatar", notAnImage}, {}},
       {"GLib's debug messages on", {}, {"G_MESSAGES_DEBUG=all"}},
   };
@@ -66,7 +94,6 @@
     EXPECT_TRUE(e2e::exitedCleanly(perch.waitExit(5s)));
     EXPECT_EQ(perch.errorOutput(), "");
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
